Hand and foot IK pauses can stay on after something goes wrong. While the player is prone on a steep slope, both hands are paused. If one of the ground rays then finds nothing, the root goes back to level but the hands stay paused. PauseFootIK and PauseHandIK also accept a duration that is negative, infinite or not a number, although a pause with no real end may never be lifted. A missed ray should release the pause that the slope caused and leave other callers' pauses alone. Unusable durations should be refused with a message on stderr, without disturbing a running pause.

There are two ways for a pause to outlive its reason here, and both come from a failure that is only half handled. The first is in RootAngleTargetUpdate. When both rays hit and the stored angle is beyond 1 degree in either direction, it sets pauseLeftHandIK and pauseRightHandIK. When a ray misses, it calls ResetRootTargetYPos, sets rootSlopeAngle to 0 and returns 0, but it does not touch the two flags. The root recovers from the miss and the hands do not.

Take a body lying on ground that rises 0.1 over the 0.67 between the two hit points. The angle is about 8.5 degrees, so both flags become true. On the next call the front ray passes over an edge and finds nothing. Under the present lines the function returns 0 with rootSlopeAngle at 0 and both flags still true. They stay that way until a later probe finds level ground or some other caller clears them. With the new branch, the same call returns the same 0 and leaves both flags false.

Clearing the flags on every miss would be simpler, but it would be wrong. Other code pauses the hands too: the animator hooks call PauseLeftHandIK, and PauseHandIK runs for a set time. A missed ray says nothing about those pauses. I need to know whether the pause in force came from the slope, and rootSlopeAngle already answers that, because it holds the last measured angle until this branch sets it to 0. If that angle is steep, the last successful probe paused the hands, so the branch may release them. If it is level, any pause belongs to someone else and stays.

The order inside the branch matters, because the angle has to be tested before it is reset. The reset then has a second use: on a second miss in a row the stored angle is 0, so a pause set by another caller between the two misses survives. A dedicated flag for who owns the pause would be more explicit, but it would be a new member of the class, and the angle carries the same information.

This test of ownership is not perfect. If a hook pauses the left hand while the slope also holds it, a miss releases both. I accept that, because level ground already does the same today, and the comment beside the assignment tells other callers to set their pause again if they want to keep it. A timed hand pause should reassert itself on its next tween update, so at most it loses the flags briefly.

Since two places now have to agree on what counts as steep, I put the limit of 1 degree in a constant and the comparison in IsSteep. The comparison stays strict, so an angle of exactly 1 or -1 still counts as level. If the two places ever used different limits, the branch could leave a slope pause in force or end one that the slope never set, and that would be hard to spot while playing.

The second way is the duration. PauseFootIK and PauseHandIK pass their argument on without looking at it, and a pause is lifted when its tween completes. An infinite duration is never reached, and an ordered comparison against NaN is always false, so such a tween probably never completes. PauseFootIK(NAN) would then leave the feet off for good, unless another call replaces the pause or switches them on directly. A negative duration does no lasting harm that I can infer, but it has no meaning as a length of time and points to a mistake in the caller.

I refuse these values instead of clamping them. Clamping infinity needs an invented maximum, and turning NaN into 0 would still cancel a good foot pause that is already running. The check therefore comes first in both functions, before the old foot tween is cancelled. Suppose PauseFootIK(1) is running and PauseFootIK(NAN) arrives. At present the running tween is cancelled and replaced by one that may never end. With the check, the call returns at once and the first pause finishes on time. Zero remains valid and goes to the tween as before.

A silent return would hide the caller's mistake, so the shared check writes one line to stderr with the operation and the value it received. I use std::fprintf, which needs only a standard header. Throwing would be out of proportion, because a skipped pause costs a little visual polish and should not stop a frame. The pod swap passes a constant for its foot pause, so I expect normal play to print nothing.

Tests should pin down a steep probe followed by a miss, with both flags false afterwards, and a level probe followed by an outside pause and a miss, with that pause kept. For the durations, NaN, infinity and -1 should leave enableFootIk and the hand flags as they were, and a bad call during a running foot pause should not change when that pause ends. A duration of 0 should still be accepted.

@@ -1,6 +1,7 @@
 // PlayerIKMechanics: the heavy gun's grips by stance, the prone root tilt and
 // the timed pauses of the feet and hands.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -40,6 +41,29 @@
 }
 
 }  // namespace ik
+
+namespace {
+
+// Root angles up to this many degrees, either way, count as level ground.
+constexpr float kLevelRootAngle = 1;
+
+// Shared by the probe that pauses the hands on a slope and the branch that ends that pause, so the
+// two cannot disagree about which angles paused them.
+bool IsSteep(float rootAngle) { return std::fabs(rootAngle) > kLevelRootAngle; }
+
+// A timed pause is lifted by the end of its tween, so its duration has to be one that can be
+// reached: not a non-number, not infinite and not negative. Zero is allowed and makes the shortest
+// pause. A refused duration is reported, since it is a mistake of the caller.
+bool CheckPauseDuration(const char* operation, float duration) {
+  if (std::isfinite(duration) && duration >= 0) return true;
+  std::fprintf(stderr,
+               "PlayerIKMechanics::%s: ignored, the duration must be a finite number of seconds, "
+               "0 or more (got %g)\n",
+               operation, static_cast<double>(duration));
+  return false;
+}
+
+}  // namespace
 
 bool PlayerIKMechanics::controlsEnabled() const {
   ZK_PlayerControls* pc = playerControls.get();
@@ -114,6 +138,15 @@
   // A slope needs both points; with one missing the root goes back to level.
   if (!gotBack || !gotFront) {
     ResetRootTargetYPos();
+    // The hands come back with the root. A steep stored angle means that the last probe to find
+    // both points paused them, and without a slope that pause has lost its reason. After a level
+    // one any pause in force is another caller's, and a missed ray leaves it alone.
+    if (IsSteep(rootSlopeAngle)) {
+      pauseLeftHandIK = false;
+      pauseRightHandIK = false;
+    }
+    // Cleared after the test above. A second miss in a row then finds a level angle and does not
+    // end a pause that was set in between.
     rootSlopeAngle = 0;
     return 0;
   }
@@ -122,9 +155,10 @@
   // Positive when the front is higher. The distance is taken between the hit points, not along the
   // flat: a rise of 0.1 over 0.67 gives about 8.5 degrees.
   rootSlopeAngle = std::atan2(h, Vector3::Distance(back.point, front.point)) * Mathf::Rad2Deg;
-  bool steep = std::fabs(rootSlopeAngle) > 1;
+  bool steep = IsSteep(rootSlopeAngle);
   // Level ground writes false here and so ends a pause set by another caller, which has to set it
-  // again to keep it.
+  // again to keep it. A pause set here also ends when a later probe misses a point; the branch
+  // above recognises it by the stored angle.
   pauseLeftHandIK = steep;
   pauseRightHandIK = steep;
   // The caller gets the height times 1.2, while the root target above took the plain height.
@@ -156,6 +190,8 @@
 // ---- pauses ----
 
 void PlayerIKMechanics::PauseFootIK(float duration) {
+  // Checked before anything is touched, so a refused call leaves a running pause to end on time.
+  if (!CheckPauseDuration("PauseFootIK", duration)) return;
   // A new pause replaces the running one; otherwise the older tween's end would switch the feet
   // back on too early.
   if (footPauseTween_) Tween::Cancel(footPauseTween_);
@@ -176,6 +212,9 @@
 }
 
 void PlayerIKMechanics::PauseHandIK(float duration) {
+  // A tween without an end would set the flags again on every update and override all who clear
+  // them.
+  if (!CheckPauseDuration("PauseHandIK", duration)) return;
   // One handle shared by both callbacks.
   auto self = std::make_shared<Ref<PlayerIKMechanics>>(this);
   // No id is kept, so overlapping pauses run side by side. When the shorter one clears the flags,
